The signalling test fixture keeps waiting for things that can no longer happen. If the server exits before printing its port, startup still uses its full limit, which is a minute under a wrapper. A client whose connection attempt has failed waits out its 5 seconds, and waiting for a message on a closed connection lasts the whole timeout. Make these three waits end soon after the process or the connection is gone, with the same results as today: not started, not connected, an empty message. Messages received before the close must still be found. Broken setups should fail quickly.

The fixture has three waits that watch only for success and for the clock. The startup loop runs while `timer.elapsed() < start_ms` and leaves early only if the `ready` expression matches. The client constructor loops until `connected()` or 5000 ms. `next()` searches `received_` until `timeout_ms` has passed. None of them considers that the other side may already be gone, in which case the rest of the wait cannot change the answer.

Startup is the worst of the three. A server that rejects an argument prints its complaint and exits, so the `ready` line never comes. `waitForReadyRead(100)` returns immediately for a process that is not running, so the 100 ms pause disappears and the loop repeats the match as fast as it can. Without a wrapper that takes 5000 ms, and with one it takes 60000 ms, with a core kept busy throughout. At the end `port_` is 0, exactly as it was when the process died.

The remedy there is to return when `process_.state()` is `QProcess::NotRunning`. The position of this check matters: it has to follow the match on `output()`, because a process can print its last text and exit within one wait. `QProcess` updates its state inside its own waiting calls, so if the state is already `NotRunning` at the check, the `output()` call just before it has read everything that was printed. A server that prints the line and then dies therefore still gets its port recorded, as it does now. Simply shortening `start_ms` would be wrong, since a slow wrapper that is still alive needs that time.

For the client constructor, the sign of failure is the socket returning to `UnconnectedState`. A refused connection or a rejected handshake ends there, and `QWebSocket` does not retry by itself. I check the state after `QTest::qWait(10)` and not in the loop condition, so that the constructor does not depend on what `open()` has already done to the state when it returns. For a port where nobody listens, the constructor now takes 5 seconds and leaves `connected()` false; afterwards it returns after a pass or so of the loop, also with `connected()` false. A server that accepts the connection but is slow to answer the handshake still gets the full 5 seconds.

`next()` needs more care, because a closed socket may well have left messages behind. A server that turns a client away probably sends an error and then closes, and tests will want to read that error. The queue search therefore stays first, ahead of both the clock and the state. When the socket turns out to be unconnected, I do not return on the spot but remember it in `last_pass`, let the event loop run once more for 10 ms, and search again. Anything delivered together with the close is then still found.

Take `next("joined", 3000)` on a connection that closed after sending only an error. At present it returns an empty object after a little more than 3000 ms. With the new check it searches, sees the closed socket, waits 10 ms, searches again and returns the same empty object, and the error stays in `received_`. With a timeout of 0 the existing clock test still applies, and a message already queued is still found. A socket that is only closing is not treated as closed, so its wait continues.

`join()` gains from this without any code of its own, because it returns the `id` of whatever `next()` finds. Its comment speaks only of no "joined" arriving in time, so I extend it to cover a connection that the server closes. The comments on the startup loop and on the client constructor need the same correction, since each describes when its wait gives up.

A test should pin down both the result and the promptness. One case starts the server with an argument it rejects and expects `started()` to be false well inside 5 seconds, with the complaint in `output()`. Another connects to an unused port and expects `connected()` to be false quickly. A third lets the server close a connection, then checks that an earlier message is still returned by `next()` and that asking for an absent type comes back empty long before its timeout. The bounds should be generous, so that a loaded machine does not fail them.

@@ -26,8 +26,8 @@
         process_.start(program, server_arguments);
     else
         process_.start(wrapper.first(), wrapper.mid(1) + QStringList{program} + server_arguments);
-    // On this return, or when the loop below runs out of time, port_ stays 0 and started() is
-    // false.
+    // On this return, or when the loop below runs out of time or finds that the process has
+    // exited, port_ stays 0 and started() is false.
     if (!process_.waitForStarted(5000)) return;
     static const QRegularExpression ready(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     const int start_ms = wrapper.isEmpty() ? 5000 : 60000;
@@ -39,6 +39,11 @@
             port_ = static_cast<quint16>(m.captured(1).toUInt());
             return;
         }
+        // A server that rejects its arguments exits without printing the line. For a finished
+        // process the wait below returns at once, so the loop would only spin until start_ms. The
+        // state changes inside the waits, not here, so output() above has already read the last
+        // text.
+        if (process_.state() == QProcess::NotRunning) return;
         process_.waitForReadyRead(100);
     }
 }
@@ -86,9 +91,14 @@
     socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     QElapsedTimer timer;
     timer.start();
-    // Gives up after 5 seconds without an error; callers check connected().
-    while (!connected() && timer.elapsed() < 5000)
+    // Gives up without an error, after 5 seconds or soon after the attempt has failed; callers
+    // check connected().
+    while (!connected() && timer.elapsed() < 5000) {
         QTest::qWait(10);
+        // A refused connection or a rejected handshake leaves the socket unconnected, and it does
+        // not try again. Checked after the wait, so that the attempt is under way by then.
+        if (socket_.state() == QAbstractSocket::UnconnectedState) return;
+    }
 }
 
 void SignalClient::send(const QJsonObject& message) {
@@ -100,6 +110,7 @@
 QJsonObject SignalClient::next(const QString& type, int timeout_ms) {
     QElapsedTimer timer;
     timer.start();
+    bool last_pass = false;
     for (;;) {
         for (auto it = received_.begin(); it != received_.end(); ++it)
             if (it->value(QLatin1String("type")).toString() == type) {
@@ -107,7 +118,10 @@
                 received_.erase(it);
                 return found;
             }
-        if (timer.elapsed() > timeout_ms) return QJsonObject();
+        if (last_pass || timer.elapsed() > timeout_ms) return QJsonObject();
+        // The server sends nothing more over a closed connection. The queue is still searched once
+        // more after the wait, for a message delivered together with the close.
+        last_pass = socket_.state() == QAbstractSocket::UnconnectedState;
         QTest::qWait(10);
     }
 }
@@ -135,8 +149,8 @@
     QJsonObject message{{"type", "join"}, {"room", room}, {"role", role}, {"name", name}};
     if (!key.isEmpty()) message.insert(QStringLiteral("key"), key);
     send(message);
-    // Empty when no "joined" arrives in time; any other reply stays queued for the caller to
-    // inspect.
+    // Empty when no "joined" arrives in time, or when the server closes the connection without
+    // sending one; any other reply stays queued for the caller to inspect.
     return next(QStringLiteral("joined")).value(QLatin1String("id")).toString();
 }
 
